The move tests check hand-picked results one at a time, so LegalMoves, CheckIfCanMove, GetMoveScore and MakeMove could disagree about the same roll without a failure. LandingPosition and HasLegalMove are not exercised at all. For representative rolled states, the tests should establish that these functions agree for each seed of the current player and each die face, including refused moves, the captured seed and the seeds that must stay put. Two situations also need coverage: seeds of different colours at equal indexes in their home columns, and a double played one value at a time.

The rules for one move are spread over several functions that must tell the same story. CheckIfCanMove says whether a value fits a seed, LegalMoves lists what can be played, LandingPosition and GetMoveScore predict the result, and MakeMove carries it out. Bots and the intent checks build on these answers, so a disagreement between two of them probably shows up as a bot choosing a move that MakeMove then refuses.

The present checks look at selected facts. After leaving the yard, the test shows that seed 1 cannot use the 3 and that seed 2 cannot use the 6 again. Both checks are right, but they cover two combinations out of the twenty-four that four seeds and six die faces give. Nothing there would notice if MakeMove accepted a 4 that was never rolled.

The same is true of the results of a successful move. In the test about seeds on the way, the closing lines check that red's seed 0 is still on 39 and that yellow's seed 0 reaches 12 with the 2. If the 2 also shifted one of the other seeds, those lines would still pass, because they read only the position they name.

I could add more single expectations to each test, but that makes the tests long and still leaves the choice of combinations to whoever writes them. The starting states are already good ones, with captures, shared squares and yard seeds. What is missing is a check that takes such a state and asks all the questions about it, so I want one helper that the existing tests call with the states they have already built.

The helper, ExpectRulesAgree, goes through every seed of the current player and every face from 1 to kDieFaces. A pair has to appear in LegalMoves exactly when the value is in Steps_List and CheckIfCanMove accepts it. If the pair is listed, the move is made and examined. If it is not, MakeMove has to throw std::logic_error, which is what its declaration promises for a value that is not in the roll or that the seed cannot use. HasLegalMove is compared with whether the list is empty.

A second helper, ExpectMoveAgrees, examines a listed move. I do not want it to trust MakeMove's own event for the expected capture, since a wrong victim would then confirm itself. It therefore works out the victim from the state before the move: the first seed of another player that SeedsOnSquare reports on the landing square. SeedsOnSquare lists seeds in arrival order, so this is the earliest arrival.

From that victim the rest follows. The mover rests on kHomeIndex after a capture and on the landing square otherwise, the victim is back on kYardPosition, and the position of every other seed is the same as before. One use of the value disappears from Steps_List. The score is checked in the documented order as well: leaving the yard counts first, then reaching home, then a capture, and anything else is 0. The order matters for a yard seed that captures as it comes out, because that move still scores kScoreLeaveYard.

Take the yard test with its roll of 6 and 3 as an example. Today it makes one move and checks two refusals. With the helper, the rolled state gives four legal pairs, each seed with the 6, and twenty pairs that must throw. In moved.state only the 3 is left, and only seed 2 stands on the board, so one pair is legal and twenty-three must throw. I also pass a fresh NewGame(2) there, because before any roll all twenty-four pairs must be refused and HasLegalMove must be false.

The states with red seeds ahead of yellow, with two colours on one square, and with red on yellow's start square are also worth passing in, since they reach the capture branch in different ways. In the last of these, every yard seed can use the 6 and capture, not just seed 0. In the test of LegalMoves, both the mixed roll and the roll of 3 and 3 with no legal move go through the helper, so the empty answer is covered next to the non-empty one.

Two situations deserve tests of their own. The first is the home column. Route indexes 0 to 50 lie on the shared track, and from 51 on each colour has its own squares. If a capture compared bare route indexes instead of squares, yellow moving from 50 to 52 would take a red seed whose own index is 52. I place red on 52, 53 and kHomeIndex and yellow on 50, 51 and kHomeIndex - 1, and roll 2 and 1.

In that state the 2 takes yellow's seed 0 to 52. The expected score is 0, nothing is captured, red stays on 52, and the yellow square at index 52 holds only yellow's seed 0. The 1 takes seed 2 from 55 to 56, where red also has a seed at its own index 56. That move must score kScoreReachHome and must not capture either. Red has only one seed at home and yellow ends with one, so neither side wins and the turn stays in play.

The second situation is a double. With 6 and 6, Steps_List holds two equal values while LegalMoves lists each distinct value once, so an implementation that removed all equal values in one move would lose half the roll. I start yellow on the yard, 3, kHomeIndex and 50. The list must be seeds 0, 1 and 3 with the 6. After seed 0 comes out, one 6 must remain and the same three pairs are legal. Seed 3 then uses it to go from 50 to 56, after which Steps_List is empty and HasLegalMove is false.

The helper has a limit that I want to state in its comment: it is meant for a game that is still in play. Once a player has won, CheckIfCanMove may still accept a value on its own, while LegalMoves has nothing to offer, so the comparison would not be fair. I also keep winning moves out of the states passed to it, because the declarations do not say what happens to the unused values when the game ends. The existing single expectations stay where they are, since they name concrete numbers and are easier to read when something breaks.

A loop in a helper can make a failure hard to place, so each pair sets a SCOPED_TRACE with the seed, its position and the steps. The cost is small, as each state needs at most twenty-four calls of MakeMove. The standard algorithms it needs come with the test support header, which includes the algorithm header itself, so no new include is required.

@@ -58,6 +58,76 @@
         return "From" + from + "_Steps" + std::to_string(c.steps);
     });
 
+// Makes one legal move and compares everything it did with what the state before it foretells.
+void ExpectMoveAgrees(const GameState& state, int seed, int steps) {
+    const int seat = state.currentPlayerIndex;
+    const SeedRef mover{seat, seed};
+    const int from = Position(state, seat, seed);
+    const int landing = LandingPosition(state, mover, steps);
+
+    // The victim is worked out from the old state, not read from the event, so that a wrong
+    // capture cannot confirm itself. SeedsOnSquare lists the earliest arrival first.
+    const SeedColour colour = state.players[static_cast<std::size_t>(seat)].colour;
+    std::optional<SeedRef> victim;
+    for (const SeedRef& ref : SeedsOnSquare(state, RouteSquare(colour, landing))) {
+        if (!victim && ref.playerIndex != seat) victim = ref;
+    }
+    const int rest = victim ? kHomeIndex : landing;
+    const int score = from == kYardPosition   ? kScoreLeaveYard
+                      : landing == kHomeIndex ? kScoreReachHome
+                      : victim                ? kScoreCapture
+                                              : 0;
+    EXPECT_EQ(GetMoveScore(state, mover, steps), score);
+
+    const MoveResult moved = MakeMove(state, seed, steps);
+    EXPECT_EQ(moved.event.seed, mover);
+    EXPECT_EQ(moved.event.steps, steps);
+    EXPECT_EQ(moved.event.from, from);
+    EXPECT_EQ(moved.event.landing, landing);
+    EXPECT_EQ(moved.event.to, rest);
+    EXPECT_EQ(moved.event.captured, victim);
+
+    std::vector<int> left = state.Steps_List;
+    left.erase(std::find(left.begin(), left.end(), steps));
+    EXPECT_EQ(moved.state.Steps_List, left) << "one use of the value is gone";
+
+    for (int player = 0; player < static_cast<int>(state.players.size()); ++player) {
+        for (int index = 0; index < kSeedsPerPlayer; ++index) {
+            const SeedRef ref{player, index};
+            const int expected = ref == mover    ? rest
+                                 : victim == ref ? kYardPosition
+                                                 : Position(state, player, index);
+            EXPECT_EQ(Position(moved.state, player, index), expected)
+                << "player " << player << " seed " << index;
+        }
+    }
+}
+
+// Asks the rule functions about every seed of the current player and every die face: a move is
+// listed exactly when its value is rolled and fits, and MakeMove refuses all others. Meant for a
+// game in play whose legal moves do not win it.
+void ExpectRulesAgree(const GameState& state) {
+    const int seat = state.currentPlayerIndex;
+    const std::vector<LegalMove> legal = LegalMoves(state);
+    EXPECT_EQ(HasLegalMove(state), !legal.empty());
+    for (int seed = 0; seed < kSeedsPerPlayer; ++seed) {
+        for (int steps = 1; steps <= kDieFaces; ++steps) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at "
+                                            << Position(state, seat, seed) << " steps " << steps);
+            const LegalMove move{seed, steps};
+            const bool listed = std::find(legal.begin(), legal.end(), move) != legal.end();
+            const bool rolled = std::find(state.Steps_List.begin(), state.Steps_List.end(),
+                                          steps) != state.Steps_List.end();
+            EXPECT_EQ(listed, rolled && CheckIfCanMove(state, {seat, seed}, steps));
+            if (listed) {
+                ExpectMoveAgrees(state, seed, steps);
+            } else {
+                EXPECT_THROW(MakeMove(state, seed, steps), std::logic_error);
+            }
+        }
+    }
+}
+
 TEST(LudoMoves, LeavingTheYardStopsOnTheStartSquareAndUsesTheSix) {
     const GameState state = Rolled(NewGame(2), 6, 3);
     // MakeMove takes a seed number but no seat; the seed belongs to the current player, here seat
@@ -70,6 +140,9 @@
     EXPECT_FALSE(moved.event.captured);
     EXPECT_THROW(MakeMove(moved.state, 1, 3), std::logic_error) << "the 3 cannot take a yard seed out";
     EXPECT_THROW(MakeMove(moved.state, 2, 6), std::logic_error) << "the 6 is used up";
+    ExpectRulesAgree(NewGame(2));  // before the roll nothing may move
+    ExpectRulesAgree(state);
+    ExpectRulesAgree(moved.state);
 }
 
 TEST(LudoMoves, SeedsOnTheWayNeverBlock) {
@@ -90,6 +163,7 @@
     // The earlier move left state untouched, so this one starts again from 10 and uses the 2 to
     // reach 12, where yellow's seed 2 stands.
     EXPECT_EQ(Position(MakeMove(state, 0, 2).state, 0, 0), 12) << "it may stop on its own seed";
+    ExpectRulesAgree(state);
 }
 
 TEST(LudoMoves, CaptureSendsTheEarliestOtherSeedHomeAndTheCapturerJumpsHome) {
@@ -114,6 +188,7 @@
     EXPECT_EQ(Position(moved.state, 1, 0), 7) << "one capture per arrival";
     EXPECT_EQ(Position(moved.state, 0, 0), kHomeIndex);
     EXPECT_FALSE(moved.event.wonGame);
+    ExpectRulesAgree(state);
 }
 
 TEST(LudoMoves, OwnSeedsShareASquareWithoutCapture) {
@@ -137,6 +212,42 @@
     EXPECT_EQ(moved.event.captured, (SeedRef{1, 0}));
     EXPECT_EQ(Position(moved.state, 0, 0), kHomeIndex);
     EXPECT_EQ(Position(moved.state, 1, 0), kYardPosition);
+    ExpectRulesAgree(state);  // any of the four yard seeds may come out and capture
+}
+
+TEST(LudoMoves, EqualIndexesInTwoHomeColumnsNeverMeet) {
+    // From index 51 on each colour walks its own column, so red's 52, 53 and 56 are other squares
+    // than yellow's.
+    GameState state = Placed(NewGame(2), 0, {50, 51, kHomeIndex - 1});
+    state = Placed(state, 1, {52, 53, kHomeIndex});
+    state = Rolled(state, 2, 1);
+    EXPECT_EQ(GetMoveScore(state, {0, 0}, 2), 0);
+    const MoveResult moved = MakeMove(state, 0, 2);
+    EXPECT_EQ(moved.event.landing, 52);
+    EXPECT_FALSE(moved.event.captured);
+    EXPECT_EQ(Position(moved.state, 1, 0), 52);
+    EXPECT_EQ(SeedsOnSquare(moved.state, RouteSquare(SeedColour::Yellow, 52)),
+              (std::vector<SeedRef>{SeedRef{0, 0}}));
+    EXPECT_EQ(GetMoveScore(state, {0, 2}, 1), kScoreReachHome);
+    EXPECT_FALSE(MakeMove(state, 2, 1).event.captured) << "home squares are not shared either";
+    ExpectRulesAgree(state);
+}
+
+TEST(LudoMoves, ADoubleIsPlayedOneValueAtATime) {
+    const GameState state =
+        Rolled(Placed(NewGame(2), 0, {kYardPosition, 3, kHomeIndex, 50}), 6, 6);
+    const std::vector<LegalMove> sixes{{0, 6}, {1, 6}, {3, 6}};
+    EXPECT_EQ(LegalMoves(state), sixes) << "equal values are listed once";
+    const MoveResult first = MakeMove(state, 0, 6);
+    EXPECT_EQ(first.state.Steps_List, std::vector<int>{6});
+    EXPECT_EQ(LegalMoves(first.state), sixes);
+    const MoveResult second = MakeMove(first.state, 3, 6);
+    EXPECT_EQ(Position(second.state, 0, 3), kHomeIndex);
+    EXPECT_TRUE(second.state.Steps_List.empty());
+    EXPECT_FALSE(HasLegalMove(second.state));
+    ExpectRulesAgree(state);
+    ExpectRulesAgree(first.state);
+    ExpectRulesAgree(second.state);
 }
 
 TEST(LudoMoves, ScoresRankHomeOverCaptureOverLeavingTheYard) {
@@ -192,8 +303,10 @@
     // seed at 3 can use both, the one at home neither, and the one at 54 only the 2, because 54 +
     // 6 would overshoot 56.
     EXPECT_EQ(LegalMoves(state), (std::vector<LegalMove>{{0, 6}, {1, 6}, {1, 2}, {3, 2}}));
+    ExpectRulesAgree(state);
     state = Rolled(NewGame(2), 3, 3);
     EXPECT_TRUE(LegalMoves(state).empty());
+    ExpectRulesAgree(state);
 }
 
 }  // namespace
